When a settings file is a symbolic link, for instance into a synchronised folder, `ReplaceAtomically` puts a plain file in place of the link, and the file it leads to keeps its old text. `StampOf` also describes the link itself, so changes to the real file go unnoticed, and `RefuseReadOnly` and `RefuseUnwritable` check the link's attributes.

A replacement should reach the real file and keep the link. Stamps and both checks should describe that file, and `LeftoverCopies` should also find copies beside it. A link that leads nowhere should have the stamp of a missing file and refuse replacement. Ordinary files must behave as before.

The problem starts with what the Win32 calls here do with a symbolic link. `GetFileAttributesW` and `GetFileAttributesExW` describe the link and not the file it leads to, and `MoveFileExW`, which `MoveReplacing` relies on, replaces the link as a directory entry. `CreateFileW`, on the other hand, follows the link unless told otherwise. So for one and the same path, the code mixes facts about the link with facts about the file behind it.

Take `C:\App\Profiles.ini` as a link to `D:\Sync\Profiles.ini`. At present `ReplaceAtomically` reads the attributes of the link, makes a copy such as `C:\App\Profiles.ini~kst1a2b3c4d.tmp` through `NewCopy(path, copy)`, and then calls `MoveReplacing(copy, path)`. The rename succeeds, so the caller is told nothing. Afterwards `C:\App\Profiles.ini` is a plain file with the new text, the link is gone, and `D:\Sync\Profiles.ini` still has the old text. From then on the two files drift apart.

`StampOf` goes wrong more quietly. For the same link it returns size 0 and the link's own write time, and neither moves when the file on `D:` is changed. The INI code decides from a stamp whether it may go on using a document it has already parsed, so an edit made to the real file by another program can be missed. With the new lines, the stamp carries the size, write time and attributes of `D:\Sync\Profiles.ini`, which is what its users want to compare.

The cure is to work out once which file a path stands for, and to use that answer wherever the link and its file differ. `ResolveLink` gives back the path unchanged when it is not a link. For a link it opens the path, which lets the system follow any chain of links, and asks `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's text and joining relative targets by hand would repeat work that the system already does, and would need its own guard against cycles.

Another way would be to keep the temporary copy beside the link and rename it onto the target. That fails in the example above, because the copy would be on `C:` and the target on `D:`, and a rename with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` alone does not cross volumes. Writing linked files in place would avoid the rename, but it would give up the promise that the old file stays whole when a write fails. Making the copy beside the target keeps that promise, at the price that the target's folder must accept a new file, as it must for any ordinary file.

Not every reparse point is a link. Files in a cloud folder or on a deduplicated volume can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those are files in their own right. `IsFileLink` therefore looks at the reparse tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. A link to a folder has the directory attribute itself, so it is left alone and is still refused by the existing test for `FILE_ATTRIBUTE_DIRECTORY`.

The resolved name comes back in the `\\?\` form, for example `\\?\D:\Sync\Profiles.ini`. The file calls used here accept that form, so I leave it as it is. It must not end up in a message, though. `UnableToWrite` is still given `path`, so the user reads the name that the program was asked to write. The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more, so a long target is not cut short.

A link whose target is missing needs a decision. `ReplaceAtomically` cannot find out a final name for it and throws `UnableToWrite(path)` before it makes any copy, and `RefuseUnwritable` does the same, so the early check agrees with the later write. `StampOf` returns the empty stamp with `exists` false, where today it reports an existing file. That fits better, because there are no contents to read. `RefuseReadOnly` is narrower: for such a link it falls back to the link's own attributes, as it does now.

Read-only files are the other visible difference in the checks. If the link is writable but its target is read-only, `RefuseReadOnly` passes today and will throw. If the link itself has the read-only attribute but its target does not, `RefuseReadOnly` and `RefuseUnwritable` throw today and will pass, because the link is not what gets written. The attributes put back after a replacement also come from the target now, so the new file does not take on attributes that belonged to the link.

A target that another program holds open also improves. Today the rename touches only the link, so the other program goes on with the old file and never sees the new text. Once the rename is aimed at the target, it can fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the existing fallback then writes the bytes into that file. I open the resolved name there too, so that a link changed in between cannot send the second attempt to a different file.

Leftover copies need care because they can now be in two places. A failed in-place write through the link leaves its copy beside the target, but the code that copies files calls `CreateTemporaryCopy` with its own path and then `MoveReplacing`, so its copies stay beside the link. `LeftoverCopies` therefore searches beside the given path first and, for a link, beside the target as well. `RemoveLeftovers` can go on taking `path`, and its record of checked paths keeps the same key.

I leave `MoveReplacing` as a plain rename. Renaming a profile uses it directly, and a caller that asks for a rename should get one at exactly the name it gives. Following links inside it would also break the copying code on a link across volumes, since its temporary file is on the link's side. Of the two, only the replacement of a file's contents has reason to look through the link.

For ordinary files the results stay the same, because `ResolveLink` hands back an equal string and the counted operations see the same paths. The cost is one more `GetFileAttributesW` call per replacement or check, and another when a replacement searches for leftover copies. `StampOf` probably runs far more often than a write, so there I resolve only when the attributes it has already fetched show a reparse point, and an ordinary file costs it nothing extra.

A test should make a link in one folder to a file in another, replace the contents through the link, and check that the link is still a link, that the target has the new bytes, and that no copy is left in either folder. It should also change the target directly and expect a different stamp, set the target read-only and expect both checks to throw, and delete the target and expect `exists` to be false and the write to be refused. Making symbolic links can need a privilege on Windows, so the test should skip itself when `CreateSymbolicLinkW` fails for that reason.

@@ -80,6 +80,43 @@
  private:
   HANDLE h_;
 };
+
+// Whether `path` is itself a symbolic link to a file. Other reparse points (files of a cloud
+// folder, deduplicated ones) are files in their own right.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(path.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the tag, for a reparse point
+}
+
+// The file that `path` stands for: the one at the end of the links when it is a symbolic link,
+// else `path` as it is. False when the link leads to no file that can be opened; `file` is then
+// the link itself.
+bool ResolveLink(const std::wstring& path, std::wstring& file) {
+  file = path;
+  if (!IsFileLink(path)) return true;
+  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return false;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(h.get(), &target[0], static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < target.size()) {
+      target.resize(length);
+      file = target;
+      return true;
+    }
+    target.resize(static_cast<size_t>(length) + 1);  // too small: `length` is what it needs
+  }
+}
 
 bool WriteBytes(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
@@ -194,6 +231,12 @@
   Stamp s;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return s;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // For a symbolic link these are the link's own size and time, which stay as they are when
+    // the file behind it changes.
+    std::wstring file;
+    if (!ResolveLink(path, file) || !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return s;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return s;
   s.exists = true;
   s.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -220,24 +263,38 @@
   return h.valid() && ReadFrom(h.get(), bytes);
 }
 
-std::vector<std::wstring> LeftoverCopies(const std::wstring& path) {
-  std::vector<std::wstring> copies;
+namespace {
+
+// Adds the temporary copies that lie beside `path` itself to `copies`.
+void AddCopiesBeside(const std::wstring& path, std::vector<std::wstring>& copies) {
   const std::wstring folder = path.substr(0, NameStart(path));
   const std::wstring name = path.substr(NameStart(path));
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((path + kCopyMark + L"*" + kCopyEnd).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return copies;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     // The pattern may also match by short names; only the long name counts.
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCopyName(fd.cFileName, name))
       copies.push_back(folder + fd.cFileName);
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+}
+
+}  // namespace
+
+std::vector<std::wstring> LeftoverCopies(const std::wstring& path) {
+  std::vector<std::wstring> copies;
+  AddCopiesBeside(path, copies);
+  // ReplaceAtomically makes the copy for a link beside the file the link leads to;
+  // CreateTemporaryCopy makes it beside the link.
+  if (std::wstring file; ResolveLink(path, file) && file != path) AddCopiesBeside(file, copies);
   return copies;
 }
 
 void RefuseReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring file;
+  ResolveLink(path, file);  // a link that leads nowhere is judged by its own attributes
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     throw UnableToWrite(path);
 }
@@ -256,7 +313,9 @@
 }  // namespace
 
 void RefuseUnwritable(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring file;
+  if (!ResolveLink(path, file)) throw UnableToWrite(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
@@ -274,7 +333,12 @@
 }
 
 void ReplaceAtomically(const std::wstring& path, const Pieces& bytes, Durability durability) {
-  const DWORD oldAttributes = GetFileAttributesW(path.c_str());
+  // A rename onto a symbolic link would put a plain file in the link's place and leave the file
+  // behind it as it was, so the file behind it is the one replaced. Its copy is made in its own
+  // folder, as a rename cannot go to another volume. Messages keep the path that was asked for.
+  std::wstring file;
+  if (!ResolveLink(path, file)) throw UnableToWrite(path);
+  const DWORD oldAttributes = GetFileAttributesW(file.c_str());
   const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) throw UnableToWrite(path);
   if (existed && !OthersLetWrite(path)) throw UnableToWrite(path);
@@ -283,7 +347,7 @@
   std::wstring copy;
   bool ok;
   {
-    Handle h(fault == testing::Fault::CreateTemporary ? INVALID_HANDLE_VALUE : NewCopy(path, copy));
+    Handle h(fault == testing::Fault::CreateTemporary ? INVALID_HANDLE_VALUE : NewCopy(file, copy));
     if (!h.valid()) throw UnableToWrite(path);
     if (fault == testing::Fault::WriteHalf || testing::OperationFails(path)) {
       WritePieces(h.get(), bytes, SizeOf(bytes) / 2);
@@ -299,9 +363,9 @@
 
   DWORD renameError = ERROR_GEN_FAILURE;
   if (fault != testing::Fault::Replace) {
-    if (MoveReplacing(copy, path)) {
+    if (MoveReplacing(copy, file)) {
       // Setting attributes writes the file's metadata once more; the new file mostly has them already.
-      if (existed && GetFileAttributesW(path.c_str()) != oldAttributes) SetFileAttributesW(path.c_str(), oldAttributes);
+      if (existed && GetFileAttributesW(file.c_str()) != oldAttributes) SetFileAttributesW(file.c_str(), oldAttributes);
       // A file made new has its leftovers, if any, removed at its next write: a search per new
       // file costs about as much as writing a small one.
       if (existed) RemoveLeftovers(path, copy);
@@ -317,7 +381,7 @@
   // Open elsewhere: write the file itself. The complete copy stays until the file is written and
   // flushed (whatever the durability asked), so that a crash in between leaves the new text
   // beside the file.
-  Handle target(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle target(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string old;
   if (!target.valid() || !ReadFrom(target.get(), old)) {
